BM_IssuerPrivateOp, BM_Finalize and BM_Verify each spell out the same preparation: a random source, a message, a blinding and, for the last two, the issuer's raw signature. The copies also disagree about failure. BM_Finalize aborts when finalize fails inside its loop, but the preparation in all three dereferences the result of blind unchecked, and BM_Verify does the same with finalize. Please have this preparation written once, and have a failed step in it abort the run instead of reading an empty result. Benchmark names, units and the operation that each one measures should stay as they are.

Three benchmarks time three different steps of one exchange, and each has to bring the exchange to its own step first. BM_IssuerPrivateOp needs a blinded message, BM_Finalize needs that plus the issuer's signature over it, and BM_Verify needs the finished signature as well. Today each function builds this by hand from an OsRandom, prepared_message, blind_rsa::blind and sign_raw. The first three of those statements are identical in all three functions, and the call to finalize appears in both BM_Finalize and BM_Verify with almost the same arguments.

The duplication hides a more important inconsistency. blind and finalize return a CryptoResult, which is a std::expected, so either call can come back holding a CryptoError. BM_Finalize tests its result in the loop and calls std::abort on failure. The result of blind is not tested in any of the three functions: they go straight to b->blinded_message or *b. BM_Verify also dereferences the result of finalize directly. Dereferencing an expected that holds an error is undefined behaviour, so a failed setup could crash somewhere unrelated or produce a number that means nothing.

A concrete case makes the difference clear. Suppose blind returns the error "Unsupported parameters", which blind_rsa.h documents for an encoded message that is not coprime to n. In the present BM_IssuerPrivateOp, b holds only that error, yet b->blinded_message is still read and passed to sign_raw. With the new setup, the same error reaches value_or_abort, which sees an empty result and aborts before any iteration starts. For an ordinary message, blind returns k bytes of blinded_message and the matching inverse, and the loop signs those k bytes just as it does now.

I want two small pieces. The first is value_or_abort, a function template that takes a CryptoResult<T>, aborts if it holds an error and otherwise moves the value out. The second is a struct, BlindedExchange, whose constructor draws the message and blinds it, and which offers sign and finalize for the later steps. Both call value_or_abort where the library can fail, so the failure policy is stated in a single place. sign needs no such call, because sign_raw returns plain Bytes. Moving the value out calls for std::move, so I include <utility> directly rather than rely on another header to bring it in.

I considered letting the struct run every step in its constructor and keep the signatures as members. That would make the benchmarks shorter still, but BM_IssuerPrivateOp would then perform a private-key operation and a finalize that it has no use for. It would also sign once before its timed loop, so anything OpenSSL prepares on a key's first use would probably move out of the measurement. With sign and finalize as member functions, each benchmark runs only the steps that come before the one it measures, as it does now.

The benchmark library's own fixture classes are another option. They need a different registration macro, and the reported names would probably change with it, which breaks comparison with older results. A plain local object leaves the BENCHMARK lines alone. I also prefer aborting to marking the benchmark as skipped with an error, because the check in BM_Finalize already uses std::abort and I want the setup to follow the same rule.

The timed regions need some care. BM_IssuerPrivateOp calls sign in its loop, and that only forwards to sign_raw. BM_Verify still calls blind_rsa::verify directly. BM_Finalize is the one loop where something shifts: the success check moves into value_or_abort, and the signature is moved out of the expected into a plain Bytes before DoNotOptimize sees it. That adds one vector move, which copies no signature bytes and should be negligible beside an RSA verification. In return, BM_Finalize and BM_Verify share one call to finalize.

The order of the setup matters too. The constructor draws the message first and blinds it second, with one OsRandom for both, which is the order in the current functions. That source can be local to the constructor, since neither sign nor finalize draws randomness. Each benchmark function builds its object before its loop, so every run still gets a fresh message and a fresh blinding, neither of them timed.

BM_Blind stays as it is. It calls issuer() up front to keep key generation out of the timing, and it draws its own random source and message. Blinding is the step it exists to measure, so an object that has already blinded a message would only add unused work there.

These are benchmarks, so there is no return value to assert in a unit test. What should be checked is that the file builds, and that BM_IssuerPrivateOp, BM_Finalize and BM_Verify each run to completion when selected alone, since each must be able to prepare its own exchange without the others. Their figures should also be compared with those from before the change. A clear difference in BM_Finalize would mean that my assumption about the extra move is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "crypto/bignum.h"
 #include "crypto/blind_rsa.h"
@@ -68,6 +69,35 @@
   return m;
 }
 
+// The value of a step that has to succeed. A failure aborts the run, so no benchmark goes on to
+// read an empty result.
+template <class T>
+T value_or_abort(CryptoResult<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// A fresh message, blinded for the shared key, and the steps that follow from it. A benchmark
+// builds one before its loop and runs only the steps that come before the one it times.
+struct BlindedExchange {
+  BlindedExchange() {
+    OsRandom rng;
+    msg = prepared_message(rng);
+    blinded = value_or_abort(blind_rsa::blind(issuer().pk, msg, rng));
+  }
+
+  // The issuer's answer to the blinded message.
+  Bytes sign() const { return sign_raw(blinded.blinded_message); }
+
+  // The finished signature, made from the issuer's answer.
+  Bytes finalize(BytesView blind_sig) const {
+    return value_or_abort(blind_rsa::finalize(issuer().pk, msg, blind_sig, blinded));
+  }
+
+  Bytes msg;
+  blind_rsa::Blinded blinded;
+};
+
 void BM_Blind(benchmark::State& state) {
   issuer();  // key generation stays out of the timing
   OsRandom rng;
@@ -80,36 +110,29 @@
 BENCHMARK(BM_Blind)->Unit(benchmark::kMicrosecond);
 
 void BM_IssuerPrivateOp(benchmark::State& state) {
-  OsRandom rng;
-  const Bytes msg = prepared_message(rng);
   // Blinding runs once, untimed, so each iteration measures only sign_raw.
-  auto b = blind_rsa::blind(issuer().pk, msg, rng);
-  for (auto _ : state) benchmark::DoNotOptimize(sign_raw(b->blinded_message));
+  const BlindedExchange exchange;
+  for (auto _ : state) benchmark::DoNotOptimize(exchange.sign());
 }
 BENCHMARK(BM_IssuerPrivateOp)->Unit(benchmark::kMicrosecond);
 
 // Unblinding and the PSS check that finalize always makes.
 void BM_Finalize(benchmark::State& state) {
-  OsRandom rng;
-  const Bytes msg = prepared_message(rng);
-  auto b = blind_rsa::blind(issuer().pk, msg, rng);
-  const Bytes blind_sig = sign_raw(b->blinded_message);
+  const BlindedExchange exchange;
+  const Bytes blind_sig = exchange.sign();
   for (auto _ : state) {
     // The same blinded state and blind signature go into every iteration. A failed finalize aborts
     // the run, so its error path is never what gets timed.
-    auto sig = blind_rsa::finalize(issuer().pk, msg, blind_sig, *b);
-    if (!sig) std::abort();
+    auto sig = exchange.finalize(blind_sig);
     benchmark::DoNotOptimize(sig);
   }
 }
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMicrosecond);
 
 void BM_Verify(benchmark::State& state) {
-  OsRandom rng;
-  const Bytes msg = prepared_message(rng);
-  auto b = blind_rsa::blind(issuer().pk, msg, rng);
-  const Bytes sig = *blind_rsa::finalize(issuer().pk, msg, sign_raw(b->blinded_message), *b);
-  for (auto _ : state) benchmark::DoNotOptimize(blind_rsa::verify(issuer().pk, msg, sig));
+  const BlindedExchange exchange;
+  const Bytes sig = exchange.finalize(exchange.sign());
+  for (auto _ : state) benchmark::DoNotOptimize(blind_rsa::verify(issuer().pk, exchange.msg, sig));
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
